The JSON value tests repeat themselves in ways that make them hard to read and easy to break. Each conversion-error case wraps a single read in its own lambda with a void cast. The kind test keeps values and expected names in two parallel arrays, tied together by a hard-coded count. The many-key object tests spell out the same key and number construction again and again. Please remove this repetition, so that a case shows only its input and its expectation. Every existing check must stay, with the same inputs and the same exact error texts.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition hide the interesting part of a case: the lambdas around strict reads, the two arrays in the kind test, and the expression that builds a numbered key. I want each of these stated once, while every assertion keeps its present input and expected result.

The strict reads come first. `conversionError` takes a `std::function<void()>`, runs it, and returns the message of a `std::runtime_error`, or "no error" when nothing throws. The helper knows nothing about `Value`, so each of the nine calls has to supply a lambda, a `(void)` cast and a closing brace before the expected text appears. All nine lambdas do the same thing: they call one const member function on one temporary `Value`.

That shared shape suggests the parameters. If `conversionError` takes the value and a pointer to the read, the call, the cast and the try block all live in the helper. A case then becomes `conversionError(Value(1.0f), &Value::asDouble)`, next to the message it expects. The read returns a different type in different cases, for example `bool` for `asBool` and `std::string const&` for `asString`, so the helper is a template on the return type, which is deduced from the pointer.

An alternative is to pass the wanted type and let the helper call `get<T>()`. In `Value`, `get` does forward to the matching read, so the messages would be the same. However, the cases now call `asString`, `asDouble` and the others directly, and I prefer that a refactoring leaves them calling exactly those functions. The three successful `get` reads just below the error cases already exercise the forwarding.

I also considered dropping the repeated "invalid conversion: " prefix and passing only the two kind names. That would shorten the lines further, but the full message is what the test exists to pin, and somebody who searches for the text should find it whole. So the nine expected strings stay literal.

Take `Value(1.0f)` read as a double. Today the lambda calls `asDouble`, the held kind is float, the read throws, and the helper returns "invalid conversion: float to double". With the new parameters the helper calls the same function through the pointer on the same value, catches the same exception type and returns the same string. If a read wrongly succeeded, both forms would return "no error", and the comparison would fail in the same way.

The temporary `Value` in each call is safe. It binds to a const reference and lives until the end of the full expression that contains the call, while the helper returns a `std::string` of its own. Discarding the result with a cast to void inside the helper also works for the reads that return references. Nothing else in these tests should need `std::function`, so the `<functional>` include can go as well.

The kind test is awkward for another reason. `values` and `names` are separate arrays of ten entries, matched only by index, and the loop bound is the literal 10. A reader has to count along both arrays to see that `Value(Array{})` belongs to "array". The arrangement is also fragile: an entry added to both arrays would go unchecked until somebody raised the bound, and an entry lost from `names` alone would make the loop read past its end.

A small local row type that holds a value and its name solves this. Each kind gets one line with both facts on it, and a range-based loop visits whatever rows exist, so there is no count to maintain. The expected number is still the row's position, so I keep a counter that starts at 0 and advances once per row. I advance it in a statement of its own rather than inside the assertion, because a side effect in a macro argument is easy to overlook.

For example, the sixth row holds `Value(Array{})` and "array", and the counter is 5 when the loop reaches it. At present the same comparison is made with `values[5]` and `names[5]`. I also attach the row's name to the number check, because a failure there would otherwise print only two integers. The order of the rows carries meaning, so it must remain the order of the present arrays.

The object tests repeat `"k" + std::to_string(...)` for both building and lookup, and they repeat the conversion of an index to a double inside a `Value`. I give the key spelling one helper, `keyName`, and build a whole member with a second one, `numbered`. The second takes the key index and the number separately, because the duplicate-key loop needs them to differ: it uses `i % 7` for the key and `i` for the value. The large object simply passes `i` twice.

With `n` equal to 9 and `i` equal to 8, the loop now appends the key "k1" with the value 8.0, and `numbered(1, 8)` yields the same pair. The lookup for `k` equal to 1 computes `last` as 8 and finds 8.0 either way. I leave the loops themselves in the tests, since one of them counts up with repeating keys and the other counts down, and a shared builder would hide exactly the difference each test depends on.

In the large object, the sampling loop looks up each key twice, first to assert that the result is not null and then to read it. Keeping the pointer in `found` means that the value read is the one that was just checked. I add the index to both messages there, since the loop samples many keys and a bare failure would not say which one is wrong. The absent key "k2000" stays a literal: it is clearer that way, and it does not go through the helper.

This change needs no new test, because it is confined to test code and the existing assertions are what has to survive. What I have to verify is that all nine conversion messages, all ten kinds and both object sizes are still covered, and that the sampled keys still run from 0 in steps of 37. The program's own sources are not involved, so a failure after this change would point to a mistake in the rewritten tests.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +16,26 @@
 
 namespace {
 
-// Runs the read and returns the runtime_error's message, or "no error" if nothing throws, so that
-// tests compare exact text.
-std::string conversionError(std::function<void()> const& read) {
+// Calls the strict read on the value and returns the runtime_error's message, or "no error" if
+// nothing throws, so that tests compare exact text.
+template <class Result>
+std::string conversionError(Value const& value, Result (Value::*read)() const) {
     try {
-        read();
+        (void)(value.*read)();
     } catch (std::runtime_error const& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The key that the tests with many members give to index i: "k0", "k1" and so on.
+std::string keyName(int i) {
+    return "k" + std::to_string(i);
+}
+
+// A member under keyName(key) that holds the number as a double.
+Object::value_type numbered(int key, int number) {
+    return {keyName(key), Value(static_cast<double>(number))};
 }
 
 } // namespace
@@ -33,28 +43,43 @@
 // kind() numbers follow this order from 0 to 9; kindName gives the names that conversion errors
 // use.
 TEST(Value, KindsInOrderWithTheirNames) {
-    Value const values[] = {Value(),        Value(Null{}),   Value(true), Value(1.5),  Value("s"),
-                            Value(Array{}), Value(Object{}), Value(1.5f), Value(-3LL), Value(3ULL)};
-    char const* const names[] = {"undefined", "null",   "bool",  "double", "string",
-                                 "array",     "object", "float", "int64",  "uint64"};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(static_cast<int>(values[i].kind()), i);
-        EXPECT_STREQ(values[i].kindName(), names[i]);
+    struct Row {
+        Value value;
+        char const* name;
+    };
+    // A row's position is the number its kind must have.
+    Row const rows[] = {
+        {Value(), "undefined"},
+        {Value(Null{}), "null"},
+        {Value(true), "bool"},
+        {Value(1.5), "double"},
+        {Value("s"), "string"},
+        {Value(Array{}), "array"},
+        {Value(Object{}), "object"},
+        {Value(1.5f), "float"},
+        {Value(-3LL), "int64"},
+        {Value(3ULL), "uint64"},
+    };
+    int position = 0;
+    for (Row const& row : rows) {
+        EXPECT_EQ(static_cast<int>(row.value.kind()), position) << row.name;
+        EXPECT_STREQ(row.value.kindName(), row.name);
+        ++position;
     }
 }
 
 // No numeric kind converts to another, not even float to double; the message is "invalid
 // conversion: " followed by the source and target kind names.
 TEST(Value, StrictReadsAcceptOnlyTheExactKind) {
-    EXPECT_EQ(conversionError([] { (void)Value(1.0).asString(); }), "invalid conversion: double to string");
-    EXPECT_EQ(conversionError([] { (void)Value(1.0f).asDouble(); }), "invalid conversion: float to double");
-    EXPECT_EQ(conversionError([] { (void)Value(2LL).asDouble(); }), "invalid conversion: int64 to double");
-    EXPECT_EQ(conversionError([] { (void)Value(2ULL).asDouble(); }), "invalid conversion: uint64 to double");
-    EXPECT_EQ(conversionError([] { (void)Value(1.0).asBool(); }), "invalid conversion: double to bool");
-    EXPECT_EQ(conversionError([] { (void)Value("true").asBool(); }), "invalid conversion: string to bool");
-    EXPECT_EQ(conversionError([] { (void)Value(Null{}).asBool(); }), "invalid conversion: null to bool");
-    EXPECT_EQ(conversionError([] { (void)Value().asArray(); }), "invalid conversion: undefined to array");
-    EXPECT_EQ(conversionError([] { (void)Value(Array{}).asObject(); }), "invalid conversion: array to object");
+    EXPECT_EQ(conversionError(Value(1.0), &Value::asString), "invalid conversion: double to string");
+    EXPECT_EQ(conversionError(Value(1.0f), &Value::asDouble), "invalid conversion: float to double");
+    EXPECT_EQ(conversionError(Value(2LL), &Value::asDouble), "invalid conversion: int64 to double");
+    EXPECT_EQ(conversionError(Value(2ULL), &Value::asDouble), "invalid conversion: uint64 to double");
+    EXPECT_EQ(conversionError(Value(1.0), &Value::asBool), "invalid conversion: double to bool");
+    EXPECT_EQ(conversionError(Value("true"), &Value::asBool), "invalid conversion: string to bool");
+    EXPECT_EQ(conversionError(Value(Null{}), &Value::asBool), "invalid conversion: null to bool");
+    EXPECT_EQ(conversionError(Value(), &Value::asArray), "invalid conversion: undefined to array");
+    EXPECT_EQ(conversionError(Value(Array{}), &Value::asObject), "invalid conversion: array to object");
     EXPECT_EQ(Value(true).get<bool>(), true);
     EXPECT_EQ(Value(2.5).get<double>(), 2.5);
     EXPECT_EQ(Value("x").get<std::string>(), "x");
@@ -102,7 +127,7 @@
     for (int const n : {9, 40}) {
         std::vector<Object::value_type> members;
         for (int i = 0; i < n; ++i) {
-            members.emplace_back("k" + std::to_string(i % 7), Value(static_cast<double>(i)));
+            members.push_back(numbered(i % 7, i));
         }
         Object const many(std::move(members));
         ASSERT_EQ(many.size(), 7u) << n;
@@ -110,7 +135,7 @@
             // Key k's last index is the largest i below n with i % 7 == k; for n = 9 and k = 1,
             // (9-1-1)/7*7+1 = 8, and for n = 40 and k = 3, 36/7*7+3 = 38.
             int const last = (n - 1 - k) / 7 * 7 + k;
-            EXPECT_EQ(many.at("k" + std::to_string(k)).asDouble(), last) << n;
+            EXPECT_EQ(many.at(keyName(k)).asDouble(), last) << n;
         }
         EXPECT_TRUE(
             std::is_sorted(many.begin(), many.end(), [](auto const& a, auto const& b) { return a.first < b.first; }));
@@ -122,13 +147,14 @@
     // The members arrive in descending order, starting with k1999, so the constructor must sort
     // them.
     for (int i = 2000; i-- > 0;) {
-        members.emplace_back("k" + std::to_string(i), Value(static_cast<double>(i)));
+        members.push_back(numbered(i, i));
     }
     Object o(std::move(members));
     ASSERT_EQ(o.size(), 2000u);
     for (int i = 0; i < 2000; i += 37) {
-        ASSERT_NE(o.get("k" + std::to_string(i)), nullptr);
-        EXPECT_EQ(o.get("k" + std::to_string(i))->asDouble(), i);
+        Value const* const found = o.get(keyName(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->asDouble(), i) << i;
     }
     // get returns nullptr for an absent key, where at throws.
     EXPECT_EQ(o.get("k2000"), nullptr);
